When a settings file has been saved as UTF-16, the stop for its first numeric item shows only escaped bytes such as \xFF\xFE. The player is left guessing, although a UTF-8 byte-order mark is already explained. When the first item starts with a UTF-16 byte-order mark, in either byte order, the reason should name the mark and say how to save the file instead.

When a numeric item holds no number, noNumberReason builds the text that says why. It quotes the escaped item and adds advice in one case only, when the item contains byteOrderMark, the three UTF-8 bytes. The comment above it gives the motive: escaped bytes alone leave the player guessing where they came from. The same is true of a file saved as UTF-16, which text editors also offer. Such a file usually starts with FF FE or FE FF, and neither sequence matches byteOrderMark, so the reason ends after the quoted bytes.

Take a file whose first item is 22, saved as UTF-16 with the low byte first. The item's bytes are FF FE 32 00 32 00, and the reason today is: item 1 is no number: "\xFF\xFE2\x002\x00". With the change, the same text is followed by: (\xFF\xFE is a UTF-16 byte-order mark; save the file as plain ASCII text). An item such as abc matches no mark and keeps the reason it gets now. The UTF-8 case is still tested first and keeps its wording.

The advice has to differ from the UTF-8 one. Saving without the mark is enough for UTF-8, because digits are then single bytes. In UTF-16 every digit carries a zero byte as well, so the item would still be no number without its mark. That is why I don't simply put the two marks in a list that shares the existing sentence. Decoding UTF-16 in the reader would be the other way out, but the game reads bytes, and accepting a second encoding is a much larger promise than a clearer reason. The stop itself therefore stays, and only its reason grows.

I match the UTF-16 marks more strictly than the existing find does for UTF-8. Two bytes beyond ASCII are weaker evidence than three, and a mark has its meaning only at the start of a file, so I require item 1 and a match at the start of its text. Damaged bytes in a later item then get no misleading advice. A UTF-16 file without a mark is not recognised, since there is nothing to name. A UTF-32 file with the low byte first also begins with FF FE and would be called UTF-16, but the advice to save as ASCII is still right for it, so I accept that.

Callers need no change. The delay scale is read with readInt32 as the first item of its own file, so it benefits directly, and the terrain type is probably the first item of its file too. A test should pin the added advice for both byte orders. It should also check that FF FE at the start of a second item adds nothing, and that the UTF-8 reason is exactly what it is today. The reason travels with the ProgramExit, so a test can probably read it there; the message on the screen is not affected.

@@ -24,6 +24,27 @@
 // The UTF-8 byte-order mark, which some editors write at the start of a text
 // file. The game reads bytes and takes it for part of the first item.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16 text, with the low and with the high byte of
+// each character first. Leaving the mark out does not help such a file: every
+// digit in it still has a zero byte beside it, so it must be saved anew in
+// an encoding that keeps a digit in one byte.
+constexpr std::string_view utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighByteFirst = "\xFE\xFF";
+
+// The UTF-16 mark that the item's text starts with, or an empty view. Only a
+// file's first item can hold one; the same bytes further on are mere damage.
+std::string_view utf16MarkOf(int item, std::string_view text) {
+    if (item != 1) {
+        return {};
+    }
+    for (std::string_view mark : {utf16LowByteFirst, utf16HighByteFirst}) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
 
 // Why a numeric item is no number, its text between quotes. A byte-order
 // mark is named as such: escaped alone, "\xEF\xBB\xBF1" would still leave
@@ -32,6 +53,8 @@
     std::string reason = "item " + std::to_string(item) + " is no number: \"" + shown(text) + "\"";
     if (text.find(byteOrderMark) != std::string::npos) {
         reason += " (" + shownBytes(byteOrderMark) + " is a byte-order mark; save the file without one)";
+    } else if (std::string_view mark = utf16MarkOf(item, text); !mark.empty()) {
+        reason += " (" + shownBytes(mark) + " is a UTF-16 byte-order mark; save the file as plain ASCII text)";
     }
     return reason;
 }
